A text theme slot that nobody fills in still compiles. It silently shows the default style, and a slot given a weight we do not ship goes unnoticed until emphasising it picks a lighter face. We want the build to fail, naming the slot, when a text theme slot has no style, an unshipped weight, or a size or line height that is not positive. Emphasis should also stop building a fresh list of weights on every call, while the list of shipped faces stays defined in one place. All current styles, weights and face names must stay exactly as they are.

`AppTypography::of` fills an `AppTextTheme` with one assignment per slot and then recolours the whole theme with `scheme.onSurface`. Nothing ties those assignments to `LYRETTE_TEXT_THEME_SLOTS`, the macro that defines which slots exist. If a slot is added to that list and forgotten here, the code compiles and the slot keeps the defaults of `AppTextStyle`: size 14, height 1.0 and no weight. It even receives the right colour, so the mistake looks like a slightly odd design rather than a bug.

Weights have the same weakness. `style` accepts any `int`, but only 400, 500, 600 and 700 have a bundled face. `stepped` treats a weight without a face as regular. Suppose `titleMedium` were given 650 by mistake. `indexOf(650)` returns -1, the index falls back to that of 400, which is 0, and one step lands on 500. Emphasising the title would then make it lighter than its own declared weight, and nothing would complain before someone looked at the screen.

There is a smaller cost in `stepped` as well. Each call asks `bundledFaces()` for `keys()`, which builds a new `QList<int>` just to find a position among four numbers that never change. Emphasis is used when component themes are set up, and a QML-invokable `strong` in the reactions panel probably reaches the same helper, so it may run while the interface is live. The cost is small, but it buys nothing.

All these values are known when the program is compiled, so that is where I want to check them. The faces become a `constexpr std::array` called `kBundledFaces`, and the styles become a `constexpr` table called `kThemeSpec`. Both sit in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

I cannot simply make a `constexpr AppTextTheme`. Each `AppTextStyle` holds a `QColor`, and I would rather not let the table depend on how far Qt's colour type supports constant evaluation. The colour also depends on the scheme and is not a property of the table. A plain `StyleSpec` with weight, size, height and optional spacing holds exactly what the table decides, and a small overload of `style` turns it into an `AppTextStyle`.

The table's type, `ThemeSpec`, takes its fields from the same macro as `AppTextTheme`, so the two cannot have different slots. I fill it with designated initialisers, which keep the slot names next to their values. C++20 allows them, and the project already needs C++20 for its defaulted `operator==`. An initialiser for a slot that does not exist is a compile error. One that is out of declaration order is an error too, at least on compilers that follow the standard strictly, so the rows follow the macro's order.

Designated initialisers do not reject a missing field, though. A slot left out of `kThemeSpec` becomes a `StyleSpec` with weight 0, size 0 and height 0. That is why `isComplete` matters: it requires a bundled weight, a positive size and a positive line height. `LYRETTE_CHECK_SPEC` expands to one `static_assert` per slot, with the slot's name in the message. A forgotten `bodySmall` therefore stops the build with a message that names `bodySmall`, and the 650 typo above stops it as well, because `faceIndex(650)` is -1.

I considered a unit test that walks the slots and compares them with the defaults. It would catch a forgotten slot only when the test runs, and it would have to guess whether a style with size 14 is intended, since `bodyMedium` and `labelLarge` legitimately use that size. The compile-time check looks at the table itself, where an absent row is clearly distinct from a deliberate one.

For the faces, `kBundledFaces` becomes the single source. `bundledFaces()` still returns a reference to a static `QMap<int, QString>`, now filled once from the array, so a lookup such as `value(600)` still gives "SemiBold". Leaving the literal map beside a separate array of weights would have been a smaller change, but then a new face could reach one and not the other, and emphasis would disagree with the map.

The `QMap` sorted its keys for free, and the array does not, so the order has to be guaranteed another way. A `static_assert` with `std::is_sorted` refuses an entry that is lighter than the one before it. A second assertion requires the face for `kRegularWeight`, because the fallback in `stepped` would otherwise get -1 a second time and have no valid index to start from.

The arithmetic of emphasis stays the same. `labelSmall` has weight 600. Today its position among the keys is 2, one step gives 3, the bound of `faces.size() - 1` is also 3, and the result is 700. With the array, `faceIndex(600)` is 2, `heaviest` is 3 and the result is again 700. Two steps from 600 would give 4, which both forms clamp to 3, so the weight is 700 there as well.

I deliberately keep the rule for weights outside the ladder at run time. A style of 450 still counts as regular and becomes 500 with one step, as the comment in `stepped` says, and an unset weight still starts from 400. Changing that rule would alter results for styles that callers build themselves, which is a separate decision. What the table gains is that its own slots can no longer rely on that fallback by accident. A style that is already bold still comes back unchanged, because the comparison with `style.weight` remains.

The values in the table are the present ones, carried over slot by slot. `displayLarge` to `headlineMedium` share `kDisplay`, which is 700, 28, 1.25 with a spacing of -0.25, and `labelSmall` keeps its spacing of 0.5. The other slots leave the spacing empty rather than zero. This matters because `AppTextStyle` compares its optional members, so an explicit zero would make otherwise equal themes unequal. I also include `<algorithm>` directly, since both `std::min` and `std::is_sorted` need it, together with `<array>`.

The assertions run on each build and need no test of their own. Existing tests should keep passing without changes. If I pinned anything more at run time, it would be that the weights of `bundledFaces()` and the steps of `emphasized` agree: starting from 400, repeated emphasis should visit each key of the map in order and then stay at 700. I would also compare a few slots of `of` with their expected weight, size, height and spacing, so that a wrong but plausible number in the table is still caught.

@@ -1,16 +1,46 @@
 /*
  * Builds the app's text styles from a fixed table of weights, sizes and line heights, and turns a
  * single style into a QFont on request. Styles and themes are plain values: recolouring, scaling
- * and emphasis return changed copies and leave their input alone. The map of bundled faces is
- * shared state that never changes, and its weights are the ladder that emphasis climbs.
+ * and emphasis return changed copies and leave their input alone. The bundled faces and the style
+ * table are compile-time constants, and the build fails when a slot of the table is incomplete.
+ * Emphasis climbs the list of faces; the map that other files read is filled from the same list.
  */
 #include "core/app/theme/app_typography.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lyrette {
 
 namespace {
+
+struct BundledFace {
+  int weight;
+  const char* name;
+};
+
+// Lightest first: stepped() takes a later entry as a heavier face.
+constexpr std::array<BundledFace, 4> kBundledFaces = {
+    {{400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}}};
+constexpr int kRegularWeight = 400;
+
+// Position of the face with exactly this weight, or -1 where none is bundled.
+constexpr int faceIndex(int weight) {
+  int index = 0;
+  for (const BundledFace& face : kBundledFaces) {
+    if (face.weight == weight) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(std::is_sorted(kBundledFaces.begin(), kBundledFaces.end(),
+                             [](const BundledFace& a, const BundledFace& b) {
+                               return a.weight < b.weight;
+                             }),
+              "bundled faces must be listed lightest first");
+static_assert(faceIndex(kRegularWeight) >= 0, "the regular face must be bundled");
 
 AppTextStyle style(int weight, double size, double height, std::optional<double> spacing = {}) {
   AppTextStyle s;
@@ -24,16 +54,64 @@
 // Steps by position in the list of faces, not by adding to the weight: 400 with one step gives
 // 500, and 600 with two steps would pass the end and stops at 700.
 AppTextStyle stepped(const AppTextStyle& style, int steps) {
-  const QList<int> faces = AppTypography::bundledFaces().keys();
-  qsizetype index = faces.indexOf(style.weight.value_or(400));
+  int index = faceIndex(style.weight.value_or(kRegularWeight));
   // A weight without a bundled face counts as regular, so 450 with one step gives 500. Without
   // this, the index of -1 would put the result a face too low.
-  if (index < 0) index = faces.indexOf(400);
-  const int weight = faces.at(std::min(index + steps, faces.size() - 1));
+  if (index < 0) index = faceIndex(kRegularWeight);
+  const int heaviest = static_cast<int>(kBundledFaces.size()) - 1;
+  const int weight = kBundledFaces.at(std::min(index + steps, heaviest)).weight;
   if (style.weight == weight) return style;
   AppTextStyle copy = style;
   copy.weight = weight;
   return copy;
+}
+
+// One row of the style table. It has no colour, since that depends on the scheme.
+struct StyleSpec {
+  int weight;
+  double size;
+  double height;
+  std::optional<double> spacing = {};
+};
+
+// Has the same slots as AppTextTheme, because both take them from one list.
+struct ThemeSpec {
+#define LYRETTE_SPEC_FIELD(slot) StyleSpec slot;
+  LYRETTE_TEXT_THEME_SLOTS(LYRETTE_SPEC_FIELD)
+#undef LYRETTE_SPEC_FIELD
+};
+
+constexpr StyleSpec kDisplay = {700, 28, 1.25, -0.25};
+constexpr ThemeSpec kThemeSpec = {
+    .displayLarge = kDisplay,
+    .displayMedium = kDisplay,
+    .displaySmall = kDisplay,
+    .headlineLarge = kDisplay,
+    .headlineMedium = kDisplay,
+    .headlineSmall = {500, 20, 1.2},
+    .titleLarge = {600, 20, 1.35},
+    .titleMedium = {600, 16, 1.2},
+    .titleSmall = {600, 14, 1.4},
+    .bodyLarge = {400, 16, 1.5},
+    .bodyMedium = {400, 14, 1.4},
+    .bodySmall = {400, 13, 1.35},
+    .labelLarge = {500, 14, 1.4},
+    .labelMedium = {400, 12, 1.3},
+    .labelSmall = {600, 11, 1.3, 0.5},
+};
+
+// A slot missing from the table has weight, size and height 0 and so fails the check below.
+constexpr bool isComplete(const StyleSpec& spec) {
+  return faceIndex(spec.weight) >= 0 && spec.size > 0 && spec.height > 0;
+}
+
+#define LYRETTE_CHECK_SPEC(slot) \
+  static_assert(isComplete(kThemeSpec.slot), "incomplete text style: " #slot);
+LYRETTE_TEXT_THEME_SLOTS(LYRETTE_CHECK_SPEC)
+#undef LYRETTE_CHECK_SPEC
+
+AppTextStyle style(const StyleSpec& spec) {
+  return style(spec.weight, spec.size, spec.height, spec.spacing);
 }
 
 }  // namespace
@@ -82,33 +160,21 @@
 namespace AppTypography {
 
 const QMap<int, QString>& bundledFaces() {
-  // QMap keeps its keys in ascending order, which stepped() relies on to find the next heavier
-  // face.
-  static const QMap<int, QString> faces = {{400, QStringLiteral("Regular")},
-                                           {500, QStringLiteral("Medium")},
-                                           {600, QStringLiteral("SemiBold")},
-                                           {700, QStringLiteral("Bold")}};
+  // Filled from the list that stepped() climbs, so the map and emphasis know the same faces.
+  static const QMap<int, QString> faces = [] {
+    QMap<int, QString> map;
+    for (const BundledFace& face : kBundledFaces)
+      map.insert(face.weight, QString::fromLatin1(face.name));
+    return map;
+  }();
   return faces;
 }
 
 AppTextTheme of(const AppColorScheme& scheme) {
   AppTextTheme theme;
-  const AppTextStyle display = style(700, 28, 1.25, -0.25);
-  theme.displayLarge = display;
-  theme.displayMedium = display;
-  theme.displaySmall = display;
-  theme.headlineLarge = display;
-  theme.headlineMedium = display;
-  theme.headlineSmall = style(500, 20, 1.2);
-  theme.titleLarge = style(600, 20, 1.35);
-  theme.titleMedium = style(600, 16, 1.2);
-  theme.titleSmall = style(600, 14, 1.4);
-  theme.bodyLarge = style(400, 16, 1.5);
-  theme.bodyMedium = style(400, 14, 1.4);
-  theme.bodySmall = style(400, 13, 1.35);
-  theme.labelLarge = style(500, 14, 1.4);
-  theme.labelMedium = style(400, 12, 1.3);
-  theme.labelSmall = style(600, 11, 1.3, 0.5);
+#define LYRETTE_FILL(slot) theme.slot = style(kThemeSpec.slot);
+  LYRETTE_TEXT_THEME_SLOTS(LYRETTE_FILL)
+#undef LYRETTE_FILL
   // The styles above carry no colour yet; all slots receive it here.
   return theme.withColor(scheme.onSurface);
 }
